Releasing a model is hard to follow and easy to get wrong. glmDelete frees the model's strings and arrays, the materials with their GL textures, and the insides of each group in one long body. It repeats the same null check by hand for ten pointers, while a group is built somewhere else entirely. The two text helpers also each work out their own buffer and terminator. Please reorganise this so that what a group, the materials and the model own can be read in one place, next to how a group is made. Callers must see the same results, allocation sizes and release order as today.

The trouble is in how glmDelete is laid out, not in what it does. Its body works on three levels at once: seven blocks held directly by the model, the material array with the GL textures behind it, and the list of groups with up to four blocks inside each node. To find out what a group owns, I have to read to the end of a function about models.

The null checks add to this. The form that tests a pointer and then passes the same pointer to ptrFree appears ten times, seven times for the model and three times for a group, and each one names its pointer twice. If someone copies such a line for a new field and changes only one of the two names, it still compiles. The result is a leak or a double free that nothing in the function makes obvious.

Creation is the other half of ownership, and it sits apart from release. pushNewGroup allocates the record, copies the name and links the node, all in one function. The fact that the name is a block of its own is therefore stated there and matched only by a ptrFree call inside glmDelete. I want making a group and releasing a group to stand next to each other, so that a new owned field prompts a change to both.

The text helpers have a smaller version of the same problem. glmStrDup allocates strlen(text) + 1 bytes and copies the terminator along with the text. glmDirName allocates n + 1 bytes and relies on copyText to terminate. Both do the same job, which is to copy the first so many characters of a string into a fresh block and terminate it, yet each has its own arithmetic and its own cast.

My plan is a small unnamed namespace right after glmSetPtr. copyPrefix makes the terminated copy, release skips null and otherwise calls ptrFree, and newGroup builds a group that is in no list yet. releaseGroup, releaseMaterials and releaseArrays each cover one kind of owner. glmDelete then keeps the order of the steps and the walk along the list, and pushNewGroup keeps only the linking and the count.

I considered giving _GLMgroup and _GLMmodel destructors or smart pointers, but that does not fit. They are plain structs declared in a header that the rest of the model library uses, they are created zero-filled from raw memory, and their blocks must go back through a function pointer that can be swapped at run time. Functions local to this file give the same clarity without touching the records.

I also considered gathering the texture ids and deleting them with a single glDeleteTextures call. That needs a temporary array, either of fixed size with a flush or allocated in the middle of a release, and allocOrDie ends the process when memory runs out. It would also change the sequence of GL calls. The goal here is readability, so each nonzero texId still gets its own call with a count of 1.

Take a path first. For "models/cube.obj" the last slash gives n = 7. Today glmDirName allocates 8 bytes, and copyText writes 7 characters and a terminator, which gives "models/". With copyPrefix(path, 7) the block is again 8 bytes, memcpy copies the same 7 characters, and the terminator goes to index 7. For "c.obj" there is no slash, so n is 0, and both versions allocate 1 byte and return an empty string. glmStrDup("text") asks for 5 bytes either way.

Now take a model with a pathname, vertices and triangles, two materials whose texId values are 0 and 5, and two groups: "new" without triangles at the head, then "default" with a triangle array. Today ptrFree receives the pathname, the vertices and the triangles. glDeleteTextures then runs once, for id 5, and the material array is freed. After that come the name and record of "new", the name, triangles and record of "default", and finally the model. That makes ten calls to ptrFree, and the new functions produce the same ten in the same order.

The null check in release matters because glmSetPtr accepts any free function, and such a function need not tolerate null the way the standard free does. One case does differ in principle: group->name is passed to ptrFree today without a check, and through release a null name would be skipped. pushNewGroup always sets the name from glmStrDup, which never returns null, so a group made there behaves exactly as before.

Two details in the release path have to survive the move. The material loop must stay behind the test for a null array, because a model could have a nonzero nummaterials before its array exists, so releaseMaterials returns early in that case. In glmDelete, each group is still unlinked before it is released, so next is read while the node is allocated. releaseGroup frees the record itself and its comment says that the caller unlinks first.

Nothing should change for the rest of the program. The public functions keep their names, parameters and results, and pushNewGroup still returns the linked group after raising numgroups. The new functions have internal linkage, so they cannot clash with names in other files of the library. The opening comment of the file describes the release as something glmDelete does by itself, so I will reword it to point at the functions that now hold the details.

Tests already call glmStrDup, glmDirName and glmAddGroup, and those expectations should hold unchanged. Worth pinning down in addition is a release under a counting free function: a small model with one group that has triangles and one that has none should give exactly the number of frees worked out by hand, with no null among them. Running the same release under a leak checker would cover the opposite mistake, an owned field missing from its release function.

@@ -11,8 +11,9 @@
 // Keeps the allocator pair that model memory comes from, builds named groups, looks up materials
 // and frees a model with all it owns. Allocation goes through allocOrDie, which ends the process
 // on failure, so the functions here never hand back a null buffer. Groups form a singly linked
-// list with the newest at its head; glmDelete walks that list, freeing each group's arrays, and
-// releases the model's arrays, GL textures and the model itself.
+// list with the newest at its head. The unnamed namespace below states what a group, the materials
+// and the model own, with one release function for each; glmDelete calls them in order and frees
+// the model itself last.
 void* (*ptrMalloc)(size_t) = malloc;
 void (*ptrFree)(void*) = free;
 
@@ -20,6 +21,58 @@
   ptrMalloc = mallocFunc;
   ptrFree = freeFunc;
 }
+
+namespace {
+
+// A terminated copy of the first length characters of text, in a block of length + 1 bytes.
+char* copyPrefix(const char* text, size_t length) {
+  char* copy = static_cast<char*>(glm_detail::allocOrDie(length + 1));
+  memcpy(copy, text, length);
+  copy[length] = '\0';
+  return copy;
+}
+
+// Null is skipped here, because a function given to glmSetPtr need not accept it.
+void release(void* block) {
+  if (block) ptrFree(block);
+}
+
+// A group that is in no list yet: its own copy of the name, all else zero.
+_GLMgroup* newGroup(const char* name) {
+  _GLMgroup* group = static_cast<_GLMgroup*>(glm_detail::zallocOrDie(sizeof(_GLMgroup)));
+  group->name = glmStrDup(name);
+  return group;
+}
+
+// Frees all that a group owns and the group itself; the caller unlinks it first.
+void releaseGroup(_GLMgroup* group) {
+  release(group->name);
+  release(group->triangles);
+  release(group->sortKeys);
+  release(group->sortedTriangles);
+  ptrFree(group);
+}
+
+// Deletes the GL textures of the materials, then frees their array. A texId of 0 is no texture.
+void releaseMaterials(_GLMmodel* model) {
+  if (!model->materials) return;
+  for (unsigned int i = 0; i < model->nummaterials; i++)
+    if (model->materials[i].texId != 0) glDeleteTextures(1, &model->materials[i].texId);
+  ptrFree(model->materials);
+}
+
+// Frees the strings and the plain arrays that the model holds directly.
+void releaseArrays(_GLMmodel* model) {
+  release(model->pathname);
+  release(model->mtllibname);
+  release(model->vertices);
+  release(model->normals);
+  release(model->texcoords);
+  release(model->facetnorms);
+  release(model->triangles);
+}
+
+}  // namespace
 
 namespace glm_detail {
 
@@ -59,10 +112,7 @@
 }  // namespace glm_detail
 
 char* glmStrDup(const char* text) {
-  size_t n = strlen(text) + 1;
-  char* copy = static_cast<char*>(glm_detail::allocOrDie(n));
-  memcpy(copy, text, n);
-  return copy;
+  return copyPrefix(text, strlen(text));
 }
 
 char* glmDirName(const char* path) {
@@ -70,9 +120,7 @@
   // n counts the directory part including its last slash: "models/cube.obj" gives 7, a path
   // without a slash 0.
   size_t n = slash ? static_cast<size_t>(slash - path) + 1 : 0;
-  char* dir = static_cast<char*>(glm_detail::allocOrDie(n + 1));
-  copyText(dir, path, n + 1);
-  return dir;
+  return copyPrefix(path, n);
 }
 
 _GLMgroup* glmFindGroup(_GLMmodel* model, const char* name) {
@@ -83,8 +131,7 @@
 }
 
 _GLMgroup* glm_detail::pushNewGroup(_GLMmodel* model, const char* name) {
-  _GLMgroup* group = static_cast<_GLMgroup*>(glm_detail::zallocOrDie(sizeof(_GLMgroup)));
-  group->name = glmStrDup(name);
+  _GLMgroup* group = newGroup(name);
   // New groups go to the head, so the list runs from the newest group to the oldest.
   group->next = model->groups;
   model->groups = group;
@@ -110,27 +157,13 @@
 
 void glmDelete(_GLMmodel* model) {
   assert(model);
-  if (model->pathname) ptrFree(model->pathname);
-  if (model->mtllibname) ptrFree(model->mtllibname);
-  if (model->vertices) ptrFree(model->vertices);
-  if (model->normals) ptrFree(model->normals);
-  if (model->texcoords) ptrFree(model->texcoords);
-  if (model->facetnorms) ptrFree(model->facetnorms);
-  if (model->triangles) ptrFree(model->triangles);
-  if (model->materials) {
-    for (unsigned int i = 0; i < model->nummaterials; i++)
-      if (model->materials[i].texId != 0) glDeleteTextures(1, &model->materials[i].texId);
-    ptrFree(model->materials);
-  }
+  releaseArrays(model);
+  releaseMaterials(model);
   // Each group is unlinked before it is freed, so next is read while the node is still allocated.
   while (model->groups) {
     _GLMgroup* group = model->groups;
     model->groups = group->next;
-    ptrFree(group->name);
-    if (group->triangles) ptrFree(group->triangles);
-    if (group->sortKeys) ptrFree(group->sortKeys);
-    if (group->sortedTriangles) ptrFree(group->sortedTriangles);
-    ptrFree(group);
+    releaseGroup(group);
   }
   ptrFree(model);
 }
